Vectored I/O on the emulated drive's node bypasses the emulation. A client that uses readv or preadv gets whatever the stand-in node file holds instead of the disc's blocks, and writev or pwritev write into that file, although a plain write fails with EROFS.

Please make readv, preadv, writev and pwritev, with the 64-bit forms of the last three where they exist, behave on the node like their plain counterparts. The bytes should fill the buffers in order, with short reads, EIO and the read position as for a plain read. One vectored read should count as one drive command.

The shim works by overriding libc functions by name, so a function it does not define goes straight to the real one. For data transfer on the node it defines the read and write families with a single buffer. The comment in refusedWrite lists the write side as write, pwrite and pwrite64, and the vectored calls are absent from it. A writev on a descriptor of the node therefore reaches libc and operates on the node file, the ordinary file in the state folder that stands in for the device.

That has two effects. A vectored read never becomes a drive command, so the client gets the contents of the node file, which is probably empty, and sees end of file where a disc has data. A vectored write succeeds and puts bytes into the node file, which contradicts the comment that the node file itself is never written. Neither call leaves a line in the shim's log, so a test that relies on the log is misled as well.

This matters because a client does not always choose the vectored form knowingly. Stream libraries commonly combine a buffered piece and a large caller buffer into one writev, so a program that looks as if it only writes plainly may still take this route. The emulator should give the same answer whichever form the client ends up using.

For reads, the simplest approach is a loop that calls devicePread once per buffer. I decide against it, because each call issues its own READ(12) and writes its own log line. A read split over two buffers would appear as two commands, and where the split falls inside a block, that block would be read twice. A failure in the second buffer would also need separate code to turn the first part into a short read. A real vectored read is one request, and the log should show it as one.

A second approach is to read into a temporary buffer through devicePread and distribute the bytes afterwards. It gives one command, but it copies everything twice, since devicePread already has a block buffer of its own. I prefer to turn the existing function into the vectored form, devicePreadv, and to let devicePread pass a single iovec to it. Both forms then share the block arithmetic, the command and the EIO case, so they cannot drift apart.

Only the two ends of the function need to differ. At the start, n is no longer a parameter but the sum of the iov_len values. At the end, the single memcpy becomes a loop that hands out the k available bytes buffer by buffer. Everything between works on n and off and can stay as it is. The parameter is called iovCount because the function already has a local named count for the number of blocks.

Take a preadv of 2000 bytes at offset 3000, split into buffers of 500 and 1500 bytes. At present it goes to the node file and, if that file is empty, returns 0. With the new code, the range starts at byte 952 of the first block read. If both blocks arrive, the first buffer gets bytes 952 to 1451 of the block buffer, the second gets bytes 1452 to 2951, and the call returns 2000. A pread of the same range into one buffer returns the same bytes.

The short case follows from the same loop. If only the first of those two blocks is transferred, 2048 minus 952 leaves 1096 bytes. The first buffer gets its 500 bytes, the second gets 596, and the call returns 1096. The loop stops when left reaches 0, and since k is never larger than n, it cannot run past the last buffer. An empty buffer in the middle is skipped, because its base pointer may be null and memcpy must not be given a null pointer.

The sum needs validation that a single length did not. A negative count or one above IOV_MAX fails with EINVAL, and so do lengths whose total does not fit in ssize_t, which is how the system call treats them. The comparison subtracts the running total from SSIZE_MAX before adding, so a sum that would wrap is always refused. These checks come before the zero-length test, so a count of 0 or a set of empty buffers returns 0 without a command. A plain read always has a count of 1, so only an absurd length above SSIZE_MAX could be refused there.

readv has to keep the read position, and it follows the rule of read: the node file's own offset is the position, and it moves only by the bytes actually returned. A failed readv leaves it where it was, and a client can mix read and readv on the same descriptor. preadv does not touch the position. It refuses a negative offset with EINVAL, in a small function shared by preadv and preadv64, so that the check is written once and sits in the new entry points.

On the write side nothing has to be gathered. writev, pwritev and pwritev64 ask isDeviceFd and return refusedWrite(), which logs the attempt, sets errno to EROFS and returns -1. A writev of two pieces to the node, which today stores both in the node file, then fails and leaves the file alone. The comment in refusedWrite names the calls that end there, so it has to name the vectored ones too, and I word it so that it claims only what holds for those calls.

For descriptors of other files each new override forwards its arguments unchanged through real, as the existing ones do. This path matters inside the shim too, because the model's log may itself be written through a stream that uses writev. Such a call finds a descriptor that is not the node and goes on to libc, so it cannot come back into refusedWrite. The only new header is sys/uio.h, for struct iovec and the declarations that the new definitions have to match.

I leave preadv2 and pwritev2 out. They take per-call flags and give offset -1 a special meaning, so they need decisions of their own, and clients of an optical drive are unlikely to use them. The log text of a read also stays as it is: a vectored read is logged as a pread of the total length, which keeps any test that matches these lines valid.

A test should write known blocks to an emulated disc and compare a preadv over unequal buffers, one of them empty, with a pread of the same range, starting at an offset inside a block. It should check that the log gains exactly one line for the call. It should also cover a short transfer that ends inside the second buffer, an unreadable block that gives EIO, and a readv followed by a read that continues at the right byte. For writes, writev and pwritev should fail with EROFS while the node file's size stays the same, and a count of -1 to readv should give EINVAL.

@@ -32,6 +32,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -553,9 +554,22 @@
 
 // A block read of the node (as growisofs reads the last session's volume
 // descriptors): the model's READ(12), so unreadable blocks fail as they do
-// for SCSI reads.
-ssize_t devicePread(void* buf, size_t n, off_t off)
-{
+// for SCSI reads. The bytes fill the iovCount buffers of iov in order; the
+// whole range is one command, however many buffers there are.
+ssize_t devicePreadv(const struct iovec* iov, int iovCount, off_t off)
+{
+    // As in the kernel, a bad buffer count, or lengths that add up to more than ssize_t holds,
+    // fail with EINVAL before the model is reached.
+    size_t n = 0;
+    bool valid = iovCount >= 0 && iovCount <= IOV_MAX;
+    for (int i = 0; valid && i < iovCount; ++i) {
+        valid = iov[i].iov_len <= (size_t)SSIZE_MAX - n;
+        n += iov[i].iov_len;
+    }
+    if (!valid) {
+        errno = EINVAL;
+        return -1;
+    }
     // A zero-length read returns 0 without reaching the model or the log.
     if (n == 0)
         return 0;
@@ -601,8 +615,27 @@
     }
     // A short transfer gives a short read rather than an error.
     const size_t k = std::min(n, (size_t)got);
-    memcpy(buf, blocks.data() + skip, k);
+    // The buffers are filled one after the other until the k bytes are used up. In the example,
+    // buffers of 500 and 1500 bytes get bytes 952 to 1451 and 1452 to 2951 of blocks.
+    const uint8_t* from = blocks.data() + skip;
+    size_t left = k;
+    for (int i = 0; left > 0; ++i) {
+        const size_t part = std::min(left, iov[i].iov_len);
+        // An empty buffer may have a null base, which memcpy must not be given.
+        if (part == 0)
+            continue;
+        memcpy(iov[i].iov_base, from, part);
+        from += part;
+        left -= part;
+    }
     return (ssize_t)k;
+}
+
+// The same read into a single buffer.
+ssize_t devicePread(void* buf, size_t n, off_t off)
+{
+    const struct iovec one = {buf, n};
+    return devicePreadv(&one, 1, off);
 }
 
 // ------------------------------------------------------------------ exec
@@ -1154,6 +1187,44 @@
     return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
 }
 
+ssize_t readv(int fd, const struct iovec* iov, int count)
+{
+    if (isDeviceFd(fd)) {
+        // The position is kept as in read: the node file's own offset, advanced only by the bytes
+        // actually returned.
+        const off_t pos = lseek(fd, 0, SEEK_CUR);
+        const ssize_t r = devicePreadv(iov, count, pos);
+        if (r > 0)
+            lseek(fd, pos + r, SEEK_SET);
+        return r;
+    }
+    return real<ssize_t (*)(int, const struct iovec*, int)>("readv")(fd, iov, count);
+}
+
+static ssize_t devicePreadvAt(const struct iovec* iov, int count, off64_t off)
+{
+    // A negative offset is refused, as preadv refuses it on any file.
+    if (off < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return devicePreadv(iov, count, off);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t off)
+{
+    if (isDeviceFd(fd))
+        return devicePreadvAt(iov, count, off);
+    return real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64")(fd, iov, count, off);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t off)
+{
+    if (isDeviceFd(fd))
+        return devicePreadvAt(iov, count, off);
+    return real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv")(fd, iov, count, off);
+}
+
 // The fortified read forms drop the buffer size and go through the overrides above.
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t)
 {
@@ -1172,8 +1243,8 @@
 // fails as on a drive whose disc is not mounted writable.
 static ssize_t refusedWrite()
 {
-    // Every write, pwrite or pwrite64 on a descriptor of the node ends here. The node file itself
-    // is never written.
+    // Every write, pwrite, writev or pwritev on a descriptor of the node, and the 64-bit forms of
+    // pwrite and pwritev, end here, so none of them reaches the node file.
     logLine("write to the node: EROFS");
     errno = EROFS;
     return -1;
@@ -1198,6 +1269,27 @@
     if (isDeviceFd(fd))
         return refusedWrite();
     return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, n, off);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count)
+{
+    if (isDeviceFd(fd))
+        return refusedWrite();
+    return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off)
+{
+    if (isDeviceFd(fd))
+        return refusedWrite();
+    return real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, iov, count, off);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t off)
+{
+    if (isDeviceFd(fd))
+        return refusedWrite();
+    return real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64")(fd, iov, count, off);
 }
 
 // --- exec
